An input or login field is meant to give up to DIALOG_ANSWER_CHARS characters, but the room kept for an answer assumes no character takes more than three bytes. An answer in four-byte characters, emoji for instance, therefore comes back short of the limit and may end in a broken character. Please let the user name, password and input answers reach the full character limit whichever UTF-8 characters they use, in the modal and the asynchronous dialogs alike. While there, gather the loose buffer handling into one place, so size, limit and clearing stay together. Answers that already fit, and default texts, must stay as they are.

The limit on an answer is stated in characters, but the storage for it is stated in bytes, and the two do not agree. CutToEditLimit counts every byte that is not a UTF-8 continuation byte, so its unit is the code point, and it cuts when it meets the code point after DIALOG_ANSWER_CHARS of them. kAnswerBytes, however, is DIALOG_ANSWER_CHARS * 3 + 2, and its comment says it has room for characters of up to three bytes each. UTF-8 characters can take four.

DIALOG_ANSWER_CHARS is 4096, so each buffer is 12290 bytes, of which 12289 can hold text. Take an answer of 4096 emoji of four bytes each, which is 16384 bytes. The buffer has room for 3072 whole emoji and one byte of the next. CutToEditLimit then sees at most 3073 lead bytes, which is below its limit, so it changes nothing. The script gets about three quarters of what the field is supposed to allow.

The dialog provider promises to cut an answer to fit and to terminate it. Whether it cuts at a character boundary or in the middle of a character is something I would have to check. If it cuts by bytes alone, the stray lead byte stays at the end of the answer, because the character cut happens only at the limit, which this answer never reaches.

The smallest remedy is to size the buffer at four bytes per character plus the terminator, which gives 16385 bytes. The same 4096 emoji then fit exactly, CutToEditLimit reaches the terminator without cutting, and the whole answer goes on to the script. With 4097 emoji, the buffer holds the first 4096 and nothing of the last one, so the result is again 4096 characters.

This size also deals with the broken ending, whatever way the provider cuts. If valid UTF-8 fills all 16384 usable bytes, it has at least 4096 complete characters in them, since none is longer than four bytes. Any partial character at the end of the buffer is therefore beyond the limit, and CutToEditLimit removes it. Mixed text obeys the same argument, so I need no separate step that repairs a cut sequence.

I considered counting a four-byte character as two, as an edit field that works in UTF-16 units would. Three bytes per unit would then be enough room. But that would shorten answers that fit today: 3000 emoji, for example, take 12000 bytes and come back whole under the present lines. The header describes the limit as a number of characters, so keeping the code point count and enlarging the buffer is the compatible choice.

The mismatch could arise because the facts about one text field are scattered. The size is a constant, the two arrays are bare globals, the wipe knows only g_password, and the cut takes any char pointer without knowing its capacity. I want these to sit together, so I introduce a small struct, DialogField, that owns its array and has Clear, SetDefault, CutToEditLimit and Wipe. g_answer and g_password become two objects of that type.

The fields stay global instead of moving into each request or onto the stack. The comment there already gives the reason: one dialog is on screen at a time, so one set of buffers serves them all. Per-request storage would need a change to the request type, which other code shares. Two arrays of 16385 bytes on the stack would also be a poor trade for a modal call that may already run deep inside a script.

DefaultInto has an awkwardness of its own. It chooses the smaller of DIALOG_DEFAULT_BYTES and kAnswerBytes on each call, though both are constants. DIALOG_DEFAULT_BYTES is 8194, so it wins over 12290 today and would win over 16385 as well. I replace the choice with a static_assert that the default limit fits the buffer, and SetDefault copies with DIALOG_DEFAULT_BYTES directly. Default texts are thus cut at exactly the same capacity as before.

The modal input needs care because it has a separate fallback array for its default. AnswerBuffers empties both fields before the dialog runs, so a default stored in g_answer would be lost before the provider reads it. I keep fallback as it is and fill it with HostDialog_CopyText, using sizeof fallback as the capacity, which is the same 8194 bytes. Making fallback a DialogField would only double its stack use for no gain.

The login case measures its texts with strlen straight after cutting them. The cut already walks to the end of the text, so CutToEditLimit can return the number of bytes it kept, and both lengths come from that. For the user name "ann" and the password "xyz", nu and np are 3, gap is 1, and the block is 8 bytes: the name, its terminator, the password and its terminator. That is the same layout as today, and with an empty user name gap is still 0, so the text is still the password alone.

Clearing behaves as it does now. AnswerBuffers writes a terminator at the start of both fields, and the wipe still runs after an answer is delivered and after a login dialog is opened. It covers the whole array through sizeof text, so it follows the larger size without a second number to maintain. Script code sees no new names, and the functions that the interaction built-ins call keep their signatures.

Existing answers do not move. An ASCII answer of 5000 characters fits the old buffer and the new one, and both give its first 4096 characters. An answer of 4096 three-byte characters is 12288 bytes and already fits, so it comes back complete in both cases. Only answers too long for 12289 bytes that had not yet reached the character limit gain anything.

The scripted provider can queue texts, which makes tests straightforward. They should pin down 4096 and 4097 four-byte characters through the modal input and the asynchronous input, and expect exactly 4096 whole characters each time. A login test should give both fields that length and check that the user name is 16384 bytes and that the password starts right after its terminator. A mixed answer, with one ASCII letter before 4095 emoji, is worth adding, as are the 5000-character ASCII answer and an empty user name as guards against regressions.

@@ -10,39 +10,51 @@
 
 namespace {
 
-// Room for DIALOG_ANSWER_CHARS characters of up to three bytes each.
-constexpr size_t kAnswerBytes = DIALOG_ANSWER_CHARS * 3 + 2;
+// Room for DIALOG_ANSWER_CHARS characters of up to four bytes each, the most
+// that UTF-8 takes, and the terminator. Whatever a provider cuts to fit lies
+// past the character limit, so no answer ends in part of a character.
+constexpr size_t kAnswerBytes = size_t(DIALOG_ANSWER_CHARS) * 4 + 1;
+static_assert(size_t(DIALOG_DEFAULT_BYTES) <= kAnswerBytes, "a default text fits a dialog field");
 
-// One dialog is on screen at a time, so one set of buffers serves them all.
-char g_answer[kAnswerBytes];
-char g_password[kAnswerBytes];
+// One text field of a dialog: the default it opens with, later its answer.
+struct DialogField {
+  char text[kAnswerBytes];
 
-void WipePassword() {
-  volatile char* p = g_password;
-  for (size_t i = 0; i < sizeof g_password; ++i) p[i] = 0;
-}
+  void Clear() { text[0] = '\0'; }
 
-// An edit field holds at most DIALOG_ANSWER_CHARS characters.
-void CutToEditLimit(char* text) {
-  int32_t chars = 0;
-  for (char* p = text; *p; ++p) {
-    if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) continue;
-    if (chars++ == DIALOG_ANSWER_CHARS) {
-      *p = '\0';
-      return;
+  // The default answer as the edit field would hold it: cut to the default's limit.
+  void SetDefault(const char* from) { HostDialog_CopyText(text, DIALOG_DEFAULT_BYTES, from); }
+
+  // An edit field holds at most DIALOG_ANSWER_CHARS characters. Answers the
+  // count of bytes kept, without the terminator.
+  size_t CutToEditLimit() {
+    int32_t chars = 0;
+    char* p = text;
+    for (; *p; ++p) {
+      if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) continue;
+      if (chars++ == DIALOG_ANSWER_CHARS) {
+        *p = '\0';
+        break;
+      }
     }
+    return size_t(p - text);
   }
-}
+
+  // Overwrites the whole field, not only the text it holds now.
+  void Wipe() {
+    volatile char* p = text;
+    for (size_t i = 0; i < sizeof text; ++i) p[i] = 0;
+  }
+};
+
+// One dialog is on screen at a time, so one pair of fields serves them all.
+DialogField g_answer;
+DialogField g_password;
 
 HostDialogAnswer AnswerBuffers() {
-  g_answer[0] = '\0';
-  g_password[0] = '\0';
-  return HostDialogAnswer{g_answer, sizeof g_answer, g_password, sizeof g_password};
-}
-
-// The default answer as the edit field would hold it: cut to the default's limit.
-void DefaultInto(char* out, const char* text) {
-  HostDialog_CopyText(out, size_t(DIALOG_DEFAULT_BYTES) < kAnswerBytes ? DIALOG_DEFAULT_BYTES : kAnswerBytes, text);
+  g_answer.Clear();
+  g_password.Clear();
+  return HostDialogAnswer{g_answer.text, sizeof g_answer.text, g_password.text, sizeof g_password.text};
 }
 
 // What the dialog's procedure does with an answer.
@@ -51,8 +63,8 @@
   switch (r->kind) {
     case eDialog_Input:
       if (ok) {
-        CutToEditLimit(g_answer);
-        InputQuery_SetResult(r->id, 1, String_Dup(g_answer));
+        g_answer.CutToEditLimit();
+        InputQuery_SetResult(r->id, 1, String_Dup(g_answer.text));
       } else {
         InputQuery_SetResult(r->id, 0, String_Dup(""));
       }
@@ -71,21 +83,19 @@
         InputQuery_SetLoginResult(r->id, 0, String_Dup(""));
         break;
       }
-      CutToEditLimit(g_answer);
-      CutToEditLimit(g_password);
       // The user name with its terminator, then the password; without a
       // user name the text is the password alone.
-      size_t nu = std::strlen(g_answer), np = std::strlen(g_password);
+      size_t nu = g_answer.CutToEditLimit(), np = g_password.CutToEditLimit();
       size_t gap = nu > 0 ? 1 : 0;
       char* text = static_cast<char*>(MEM_ALLOC_RAW(nu + gap + np + 1));
-      std::memcpy(text, g_answer, nu);
+      std::memcpy(text, g_answer.text, nu);
       if (gap) text[nu] = '\0';
-      std::memcpy(text + nu + gap, g_password, np + 1);
+      std::memcpy(text + nu + gap, g_password.text, np + 1);
       InputQuery_SetLoginResult(r->id, int32_t(nu), text);
       break;
     }
   }
-  WipePassword();
+  g_password.Wipe();
 }
 
 void Tick(HTTP_REQ_CONTEXT* request) {
@@ -110,8 +120,8 @@
 }  // namespace
 
 void Dialog_ShowInput(DIALOG_REQ_CONTEXT* r) {
-  DefaultInto(g_answer, r->thirdText);
-  HostDialogRequest req = {HOST_FORM_INPUT, r->firstText, r->secondText, g_answer, nullptr, nullptr, nullptr};
+  g_answer.SetDefault(r->thirdText);
+  HostDialogRequest req = {HOST_FORM_INPUT, r->firstText, r->secondText, g_answer.text, nullptr, nullptr, nullptr};
   Open(r, req);
 }
 
@@ -126,11 +136,11 @@
 }
 
 void Dialog_ShowLogin(DIALOG_REQ_CONTEXT* r) {
-  DefaultInto(g_answer, r->firstText);
-  DefaultInto(g_password, r->secondText);
-  HostDialogRequest req = {HOST_FORM_LOGIN, "Login", nullptr, g_answer, g_password, nullptr, nullptr};
+  g_answer.SetDefault(r->firstText);
+  g_password.SetDefault(r->secondText);
+  HostDialogRequest req = {HOST_FORM_LOGIN, "Login", nullptr, g_answer.text, g_password.text, nullptr, nullptr};
   Open(r, req);
-  WipePassword();
+  g_password.Wipe();
 }
 
 void Dialog_Close(DIALOG_REQ_CONTEXT* r) {
@@ -140,14 +150,15 @@
 
 bool Dialog_GetStringModal(const char* caption, const char* prompt, const char* defaultText, ScriptValue* out) {
   char fallback[DIALOG_DEFAULT_BYTES];
-  DefaultInto(fallback, defaultText);
+  // Not in g_answer: AnswerBuffers empties that before the dialog opens.
+  HostDialog_CopyText(fallback, sizeof fallback, defaultText);
   HostDialogRequest req = {HOST_FORM_INPUT, caption, prompt, fallback, nullptr, nullptr, nullptr};
   HostDialogAnswer answer = AnswerBuffers();
   if (HostDialog_Run(Host_GetDialogProvider(), req, &answer) != HOST_DIALOG_OK) return false;
-  CutToEditLimit(g_answer);
+  g_answer.CutToEditLimit();
   if (out) {
     Value_Free(out);
-    Value_SetString(out, g_answer);
+    Value_SetString(out, g_answer.text);
   }
   return true;
 }
